When a preset cannot be stored, the log does not say enough to find the cause. An unknown documents folder and a presets folder that cannot be created give the same line, and that line names neither the folder nor the preset. A failed write names the preset but not its full path. The default preset is worse: with no documents folder it is skipped silently, and a failed existence check goes unmentioned. Make these failures explain themselves in the log. Keep the existing sentences, the return values and when files are written.

Both savePresetFile and saveUserPreset guard with folder.empty() || !ensureDirectoryExists(folder), and each prints one fixed sentence for either half of that condition. The two halves mean different things. An empty path stands for no documents folder, which is an environment problem, while a false result from ensureDirectoryExists concerns a concrete path that could not be made a folder. Because of the short circuit, ensureDirectoryExists is not even called for an empty path, so its own ERROR line cannot help in that case. The fixed sentence in saveUserPreset, "Could not create preset directory.", even misleads there, since no creation was attempted.

ensureDefaultPreset has the larger gap. Its single condition requires a non-empty folder, so an unknown documents folder makes the function do nothing and say nothing. It also passes an error_code to exists and never reads it. A check that fails, for instance for lack of permission, is treated as a missing file, and the default is then written without any hint that the decision rested on a failed check. That matters because a default preset that is already there could be replaced.

Take savePresetFile("full.aupreset") with an empty folder. Today the line ends with "The presets folder is not available." and stops. With the new code the same sentence is followed by "The documents folder is unknown; 'full.aupreset' is not written." If the folder is "/data/Presets" and cannot be created, today's line is identical to the first case, whereas the new one continues with "The folder '/data/Presets' could not be made; 'full.aupreset' is not written."

I put the explanation into one small function in the anonymous namespace, folderProblem, because savePresetFile and saveUserPreset need the same distinction and should word it alike. Logging inside userPresetsFolder would be the other obvious place, but it is a const getter that only answers a path, and anything that merely asks for the folder would then produce an error line. It also could not name the preset that is lost. The callers know both the folder and the file name, so the line belongs with them.

I append to the existing sentences instead of rewording them. Someone searching a log for "The presets folder is not available." or "could not be written." still finds the line, and a test that looks for those sentences as substrings still matches. A test that compares a complete line would notice the longer text, so that still has to be checked. For a failed write I add the full path after the present sentence. The reason itself comes from saveToFile, which is declared to log its own line when it returns false, so I do not guess at a cause here.

In ensureDefaultPreset I split the condition into its separate outcomes. An empty folder gets an ERROR line and an early return, which writes nothing, just as today. The result of exists is kept, and a set error_code produces a WARNING with the path and error.message(). An ordinary missing file must not trigger that warning. The standard's exists clears the error_code when the status is known, and not found is a known status, so a first start with no default preset stays free of it.

The result of savePresetFile is now used in ensureDefaultPreset. On false, one more line says that the default preset is missing from its path. This overlaps a little with the line from savePresetFile, but it tells the reader that the attempt came from the unit's own default and not from a save somebody asked for. Allocation calls this function, so I still throw nothing and let a failure remain a log matter. When the existence check reports no error and the file exists, or is written without trouble, these functions print no new line.

Tests should pin down the unknown documents folder for all three functions, with the documents-folder wording in each line, and a presets path blocked by a regular file, where the line names that path. For the default preset, a missing file that is written successfully should give neither the WARNING nor the ERROR, and a write that fails should name the path. The log lines are posted to the main queue, so such tests must let it run before they read the output.

@@ -18,6 +18,14 @@
 constexpr const char* kPresetName = "Orvo Tunedeck Preset";
 constexpr std::int64_t kPresetVersion = 1;
 
+// The end of a log line about a preset that has no folder to go to: what is wrong with folder (empty when there is
+// no documents folder), and the file that is not written because of it.
+std::string folderProblem(const std::filesystem::path& folder, const std::string& filename) {
+    const std::string cause = folder.empty() ? std::string("The documents folder is unknown")
+                                             : "The folder '" + folder.string() + "' could not be made";
+    return " " + cause + "; '" + filename + "' is not written.";
+}
+
 }  // namespace
 
 std::filesystem::path OrvoTunedeck_AudioUnit::userPresetsFolder() const {
@@ -29,7 +37,8 @@
 bool OrvoTunedeck_AudioUnit::savePresetFile(const std::string& filename) {
     const std::filesystem::path folder = userPresetsFolder();
     if (folder.empty() || !ensureDirectoryExists(folder)) {
-        debugprint("OrvoTunedeck_AudioUnit::savePresetFile() : ERROR: The presets folder is not available.");
+        debugprint("OrvoTunedeck_AudioUnit::savePresetFile() : ERROR: The presets folder is not available." +
+                   folderProblem(folder, filename));
         return false;
     }
     // A name that isPresetFileName refuses is reported, and nothing is written.
@@ -42,9 +51,11 @@
     OrvoPreset preset;
     preset.setup(componentDescription(), kPresetVersion, kPresetName);
     preset.makeFrom(parameters_->parameterTree.get());
-    if (!preset.patch->saveToFile(folder / filename)) {
+    const std::filesystem::path file = folder / filename;
+    if (!preset.patch->saveToFile(file)) {
+        // The patch logs the reason; this line adds which file it was.
         debugprint("OrvoTunedeck_AudioUnit::savePresetFile() : ERROR: The preset " + filename +
-                   " could not be written.");
+                   " could not be written. The file is '" + file.string() + "'.");
         return false;
     }
     return true;
@@ -53,7 +64,8 @@
 bool OrvoTunedeck_AudioUnit::saveUserPreset(const std::string& filename) {
     const std::filesystem::path folder = userPresetsFolder();
     if (folder.empty() || !ensureDirectoryExists(folder)) {
-        safeprint("OrvoTunedeck_AudioUnit::saveUserPreset() : ERROR: Could not create preset directory.");
+        safeprint("OrvoTunedeck_AudioUnit::saveUserPreset() : ERROR: Could not create preset directory." +
+                  folderProblem(folder, filename));
         return false;
     }
     return savePresetFile(filename);
@@ -61,11 +73,23 @@
 
 void OrvoTunedeck_AudioUnit::ensureDefaultPreset() {
     const std::filesystem::path folder = userPresetsFolder();
+    if (folder.empty()) {
+        debugprint("OrvoTunedeck_AudioUnit::ensureDefaultPreset() : ERROR: There is no place for the default preset." +
+                   folderProblem(folder, kDefaultPresetName));
+        return;
+    }
+    const std::filesystem::path file = folder / kDefaultPresetName;
     std::error_code error;
     // The error_code overload does not throw; a failed check returns false, so it counts as
-    // missing and the default is written.
-    if (!folder.empty() && !std::filesystem::exists(folder / kDefaultPresetName, error)) {
-        // The result is dropped: a failed write shows only in the debug log.
-        savePresetFile(kDefaultPresetName);
+    // missing and the default is written. A file that is simply missing leaves error clear.
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        debugprint("OrvoTunedeck_AudioUnit::ensureDefaultPreset() : WARNING: '" + file.string() +
+                   "' could not be checked (" + error.message() + ") and counts as missing.");
+    }
+    // A failed write shows only in the debug log; allocation goes on without the default preset.
+    if (!present && !savePresetFile(kDefaultPresetName)) {
+        debugprint("OrvoTunedeck_AudioUnit::ensureDefaultPreset() : ERROR: The default preset '" + file.string() +
+                   "' was not found and could not be written.");
     }
 }
